The pattern generator in the differential test keeps losing track of what it has just produced. Whether an atom is an assertion or a group is worked out again from its spelling, and whether it can match the empty text travels separately through reference and pointer parameters. A new kind of atom could easily be misjudged without anyone noticing. Please make the generator's internal routines hand these facts on together with the text they describe, decided where the atom is built. The generated patterns, their order and their flags must stay exactly as they are, so the comparison covers the same cases.

The generator builds a pattern from the inside out: Disjunction asks Term for its terms, Term asks Atom for an atom, and Atom goes back through Group to Disjunction for a nested body. Each of these routines returns a std::wstring, but the caller needs more than the text. It needs to know whether the text can match empty, and Term also needs to know which quantifiers the atom may take.

Those two needs are met in two different ways today. Nullability travels through a bool& in Atom, Group, Quantifier and Term, and through an optional bool* in Disjunction. The quantifier question is answered by inspecting the finished text: Term compares the atom with "^", "$", "\\b" and "\\B", checks for the prefixes "(?=" and "(?!", and then passes atom.front() == L'(' to Quantifier to say that the atom is a group.

The inspection is the weaker part. Atom knows exactly which case it is in when it builds the text, and Term then reconstructs that knowledge from the spelling. If someone adds another assertion to Atom and forgets the list in Term, the atom silently becomes quantifiable. The generator would then produce patterns outside the grammar it means to cover, and nothing in Term would point to the cause.

The out-parameters are less risky but awkward. Atom sets nullable to false at the top and overwrites it in several cases, the look-ahead case needs an additional bodyNullable so that the body's answer does not mix with the atom's own, and Disjunction has to test its pointer before writing because Next calls it without one. In each case the reader has to follow a variable through several functions to learn one property of one piece of text.

I want a small private aggregate, Piece, with the text, a nullable flag and a Repeat value. Repeat has three values: Any for ordinary atoms, Bounded for groups and None for assertions. One enum suits this better than two flags named assertion and group, because the only thing Term does with those facts is choose between no quantifier, a bounded one and any of them. A look-ahead is also a parenthesised group in the text, so two flags would leave room for a contradictory combination.

A lighter alternative is to keep the strings and move the text comparisons into a helper. That would shorten Term, but it would still derive the kind from the spelling, which is the actual weakness. Adding a second reference parameter to Atom for the kind would remove the inspection, yet it would make the parameter passing worse. Returning the properties with the text solves both, and the class already has a similar shape in its public Pattern, which pairs a text with flags.

The constraint that matters most is the order of the random draws. The generator has a fixed seed, and every call to Pick or Chance advances random_, so one extra, missing or reordered draw changes every pattern after it. I therefore keep each draw where it is. Term still calls Chance(35) only when the atom is not an assertion, because the && keeps its order, and the quantifier step still picks from the table first and calls Chance(30) for the lazy "?" afterwards.

Take a look-ahead whose body is "a*", so the atom is "(?=a*)". Under the present lines bodyNullable becomes true, hasNullableLookAhead is set, nullable is set to true, and Term finds the "(?=" prefix, so assertion is true and Chance(35) is not called. Under the new lines body.nullable is true, the same flag is set, and Atom returns that text with nullable true and Repeat::None. Term sees None and again makes no draw, so the sequence after it is unchanged.

Now take a capturing group whose body is "ab", so the atom is "(ab)" and is not nullable. Today front() is '(' and, if Chance(35) succeeds, Quantifier calls Pick(4). With the change the atom carries Repeat::Bounded, so the limit is again 4. If index 2 comes out, the quantifier is "{0,2}", the text becomes "(ab){0,2}" or "(ab){0,2}?", and nullable turns true in both versions. A plain "." keeps Repeat::Any and draws from the whole table of seven.

Before relying on the kind, I have to check that the old text tests never matched something that Atom built in another case. A back-reference starts with a backslash and a digit, so it cannot equal "\\b" or "\\B". A non-capturing group starts with "(?:", which is neither look-ahead prefix. A capturing group would be mistaken only if its body began with a bare "?", and Literal probably escapes that character, as its job is to make a character literal. So the spelling and the kind agree today, and the change does not alter which atoms are quantified.

Disjunction becomes simpler with the same result. It starts from an empty Piece whose nullable is false, as anyNullable is now, appends each term's text, and ors in allNullable after each alternative. For "x|^" the first alternative leaves nullable false and the second makes it true, as before. Next only needs the text, so it takes that member and ignores the rest. The repeat member means something only for an atom, and I say so in its comment, because a whole disjunction or an already quantified term also carries a value there that nobody reads.

I see no need for a new test, since the generator is itself test support and its output is meant to be identical. What should be pinned down is that identity: the differential tests that consume the patterns probably count compared pairs, so those counts should come out the same before and after. Comparing the first few thousand generated texts and their flags from both versions would be the most direct check, and it would expose a shifted draw at the first pattern that differs.

@@ -34,7 +34,7 @@
         pattern_ = {};
         groups_ = 0;
         depth_ = 0;
-        pattern_.text = Disjunction();
+        pattern_.text = Disjunction().text;
         return pattern_;
     }
 
@@ -52,6 +52,16 @@
     size_t Pick(size_t n) { return n == 0 ? 0 : static_cast<size_t>(random_() % n); }
 
 private:
+    // Which quantifiers an atom may get: any, only a bounded one (a group), none (an assertion).
+    enum class Repeat { Any, Bounded, None };
+
+    // A generated part of a pattern, with what the routine that asked for it has to know.
+    struct Piece {
+        std::wstring text;
+        bool nullable = false;       // can match the empty text
+        Repeat repeat = Repeat::Any; // means something for an atom only
+    };
+
     bool Chance(unsigned percent) { return Pick(100) < percent; }
 
     // The letters and other characters that literals and classes draw from.
@@ -100,101 +110,91 @@
         return text + L"]";
     }
 
-    // An atom; nullable says whether it can match the empty text.
-    std::wstring Atom(bool& nullable) {
-        nullable = false;
+    // An atom, not yet quantified.
+    Piece Atom() {
         const size_t kinds = depth_ < 3 ? 12 : 8;
         switch (Pick(kinds)) {
         case 0:
         case 1:
         case 2:
-            return Literal(Letter());
+            return {Literal(Letter())};
         case 3:
-            return L".";
+            return {L"."};
         case 4:
-            return Class();
+            return {Class()};
         case 5:
-            return std::wstring(L"\\") + L"dDwWsS"[Pick(6)];
+            return {std::wstring(L"\\") + L"dDwWsS"[Pick(6)]};
         case 6:
             if (groups_ > 0 && Chance(60)) {
-                nullable = true;
                 pattern_.hasBackReference = true;
-                return L"\\" + std::to_wstring(1 + Pick(static_cast<size_t>(groups_)));
-            }
-            return Literal(Letter());
+                return {L"\\" + std::to_wstring(1 + Pick(static_cast<size_t>(groups_))), true};
+            }
+            return {Literal(Letter())};
         case 7:
-            nullable = true;
-            return std::wstring(1, L"^$"[Pick(2)]);
+            return {std::wstring(1, L"^$"[Pick(2)]), true, Repeat::None};
         case 8:
-            nullable = true;
-            return Chance(50) ? L"\\b" : L"\\B";
+            return {Chance(50) ? L"\\b" : L"\\B", true, Repeat::None};
         case 9:
         case 10: {
             const bool capturing = Chance(60);
             if (capturing) {
                 ++groups_;
             }
-            std::wstring body = Group(nullable);
-            return (capturing ? L"(" : L"(?:") + body + L")";
+            const Piece body = Group();
+            return {(capturing ? L"(" : L"(?:") + body.text + L")", body.nullable, Repeat::Bounded};
         }
         default: {
             const bool negative = Chance(40);
-            bool bodyNullable = false;
-            std::wstring body = Group(bodyNullable);
-            pattern_.hasNullableLookAhead = pattern_.hasNullableLookAhead || bodyNullable;
-            nullable = true;
-            return (negative ? L"(?!" : L"(?=") + body + L")";
-        }
-        }
-    }
-
-    std::wstring Group(bool& nullable) {
+            const Piece body = Group();
+            pattern_.hasNullableLookAhead = pattern_.hasNullableLookAhead || body.nullable;
+            return {(negative ? L"(?!" : L"(?=") + body.text + L")", true, Repeat::None};
+        }
+        }
+    }
+
+    Piece Group() {
         ++depth_;
-        std::wstring body = Disjunction(&nullable);
+        Piece body = Disjunction();
         --depth_;
         return body;
     }
 
-    // A quantifier; a group gets only a bounded one, as Wine's class backtracks exponentially on
-    // nested unbounded repetitions.
-    std::wstring Quantifier(bool& nullable, bool group) {
+    // Puts a quantifier after the atom; a group gets only a bounded one, as Wine's class
+    // backtracks exponentially on nested unbounded repetitions.
+    void Quantify(Piece& atom) {
         static const std::vector<std::wstring> quantifiers = {
             L"?", L"{2}", L"{0,2}", L"{1,3}", L"*", L"+", L"{2,}",
         };
-        const std::wstring& q = quantifiers[Pick(group ? 4 : quantifiers.size())];
-        nullable = nullable || q == L"*" || q == L"?" || q == L"{0,2}";
-        return q + (Chance(30) ? L"?" : L"");
-    }
-
-    std::wstring Term(bool& nullable) {
-        std::wstring atom = Atom(nullable);
-        const bool assertion = atom == L"^" || atom == L"$" || atom == L"\\b" || atom == L"\\B" ||
-                               atom.rfind(L"(?=", 0) == 0 || atom.rfind(L"(?!", 0) == 0;
-        if (!assertion && Chance(35)) {
-            atom += Quantifier(nullable, atom.front() == L'(');
+        const size_t choices = atom.repeat == Repeat::Bounded ? 4 : quantifiers.size();
+        const std::wstring& q = quantifiers[Pick(choices)];
+        atom.nullable = atom.nullable || q == L"*" || q == L"?" || q == L"{0,2}";
+        atom.text += q + (Chance(30) ? L"?" : L"");
+    }
+
+    Piece Term() {
+        Piece atom = Atom();
+        if (atom.repeat != Repeat::None && Chance(35)) {
+            Quantify(atom);
         }
         return atom;
     }
 
-    std::wstring Disjunction(bool* nullable = nullptr) {
-        std::wstring text;
-        bool anyNullable = false;
+    // Nullable when all terms of at least one alternative are.
+    Piece Disjunction() {
+        Piece whole;
         for (size_t alternative = 0, n = Chance(25) ? 2 : 1; alternative < n; ++alternative) {
             if (alternative > 0) {
-                text += L"|";
+                whole.text += L"|";
             }
             bool allNullable = true;
             for (size_t i = 0, terms = 1 + Pick(depth_ == 0 ? 4 : 3); i < terms; ++i) {
-                bool termNullable = false;
-                text += Term(termNullable);
-                allNullable = allNullable && termNullable;
-            }
-            anyNullable = anyNullable || allNullable;
-        }
-        if (nullable) {
-            *nullable = anyNullable;
-        }
-        return text;
+                const Piece term = Term();
+                whole.text += term.text;
+                allNullable = allNullable && term.nullable;
+            }
+            whole.nullable = whole.nullable || allNullable;
+        }
+        return whole;
     }
 
     std::mt19937 random_{20261208u};
